In bind-pose mode the mesh kit attaches to the bind-pose geometry, yet GetPolygonNormalIndices and GetNumPolygonVertices still walk the polygons of the kit's own object. If the two differ in topology, the normal indices and the corner count do not belong to the geometry being read. Both should follow the selected geometry source.

The vertex, normal and texture coordinate index reads also make more host calls per polygon or corner than they need, which is slow on large meshes. Please reduce those calls. For a mesh the host reads without failure, the current-geometry lists, statuses and the unmapped-corner warning must stay the same.

The kit keeps no host function set between calls: each operation attaches its own MFnMesh through Attach. The header says that in bind-pose mode Attach leaves that function set on the bind-pose geometry. Whatever a read asks of `mesh` therefore follows the selected source, and whatever it asks of m_object.m_object does not.

Two reads break this rule. GetNumPolygonVertices attaches a mesh, uses only the status, and then builds an MItMeshPolygon over m_object.m_object to add up the corners. GetPolygonNormalIndices does the same for its ids, although it sizes its list from mesh.numFaceVertices(). In bind-pose mode that one function takes its reserve from one geometry and its content from another.

Suppose the bind-pose geometry is a cube of 6 quads and the kit's own object is the same cube cut into 12 triangles by later history. Today GetNumPolygonVertices returns 36 and GetPolygonNormalIndices fills 36 indices, while GetPolygonVertexIndices, which works on the attached mesh, fills 24. A caller pairing the lists corner by corner goes wrong from the first triangle. Once both reads ask the attached mesh, every one of these numbers is 24. When the two geometries share their topology the results do not change, which is why the mismatch is easy to overlook.

For the count, MFnMesh already offers numFaceVertices with a status argument. GetNumPolygonVertices then has exactly the form of the other counts: attach, ask once, and return 0 if either step fails. It belongs in the MESH_COUNT list, and its separate body can go. For a plain cube the result is still 24.

For the normal ids I could construct the iterator over mesh.object() and keep the loop. That would correct the source, but it would still cost a normalIndex call per corner, plus isDone, polygonVertexCount and next per polygon. getFaceNormalIds on the attached function set gives all ids of one polygon in a single call, so I prefer it. MFnMesh declares no call that returns the normal ids of the whole mesh, so one call per polygon is the best available here. With both iterator walks gone, the MItMeshPolygon include has no use left.

This changes one detail of the failure case. Today a refused corner ends the read with the earlier corners of the same polygon already appended. Reading a polygon at a time, a refusal ends the read with only whole polygons in the list. The status still reports the host's failure, and a list that ends on a polygon boundary is no worse for a caller who looks at it. If numPolygons itself fails, that status is returned, much as a failing iterator construction is reported today.

GetPolygonVertexIndices already reads the right geometry, but it calls getPolygonVertices once per polygon. getVertices returns all counts and all corners together, and the texture coordinate read in the same file already relies on it. For the cube, six getPolygonVertices calls become one getVertices call, and the two host arrays are copied straight into counts and indices. The price is a temporary host copy of the whole corner list, which I accept in exchange for dropping a call per polygon.

I do not want to lose what the polygon loop does on failure, though. It skips a polygon it cannot read, carries on with the others and reports the first failure. If getVertices refuses the mesh, I fall through to that loop unchanged, so a mesh with one bad polygon still yields the remaining ones and the same status. The case where GetNumPolygons returns 0 because it failed also keeps its present outcome of two empty lists and success.

All these reads need the same small step: append an MIntArray to an unsigned list in one copy. The present loop does it with indices.Data() + indices.Add(int32_t(n)) in a single expression. C++ does not fix which operand is evaluated first, so this is safe only because room was reserved beforehand; if Add had to move the block, Data could already have returned the old address. A shared helper should call Add in its own statement and read Data afterwards, which makes it correct whether or not room was reserved.

GetPolygonTexCoordIndices already takes fully mapped polygons from getAssignedUVs, but the bookkeeping is spread through the function: an assigned flag, two copied arrays and a running nextId that must advance even when a polygon's ids are not used. I want that in one small file-local class that moves on by one polygon per call and returns either the run of ids or null. It keeps the present conditions: the bulk list counts only if the host call succeeds and gives one mapped count per polygon, and a run is used only if every corner is mapped and enough ids remain. The header does not change, so a class in the anonymous namespace is the right home for it.

The same class makes it possible to skip calls whose answer is known. A mapped count of 0 means that no corner of that polygon has an id, yet today each of its corners is still asked through getPolygonUVid. The first missing corner of a mesh must still be asked, because its status is what the function returns when GetNumUVs is 0, and the warning is written there too. After that, a polygon with no mapped corners can receive its zeros directly.

Take three quads with mapped counts 4, 3 and 0, and 7 listed ids. Today the first quad comes from the list, the second asks four corners and the third asks four more, which makes eight getPolygonUVid calls. With the new reading the first quad again comes from the list and the second asks its four corners, one of which triggers the warning. The third then appends four zeros without a call, so four calls remain. The resulting 12 indices are identical. If the quad with no mapped corner comes first, its four corners are still asked, since nothing has been found missing yet.

Outside these functions, the callers need no change: the exporter calls the three index reads with the same arguments as before. The skin code compares GetNumUVs of a bind pose with the kit's own GetNumUVs. If it compares GetNumPolygonVertices in the same way, that probably happens before the source is switched, but it is worth checking, because the corner count now follows the source as well.

A test should give the kit a bind-pose geometry whose polygons differ from those of its own object, then check that in bind-pose mode GetNumPolygonVertices, the normal indices and the vertex indices all have the same length. A second test should use polygons with all, some and none of their corners mapped, in more than one order, and check the full index list and a single warning. The mesh with no texture coordinates at all should still return the host's failure, and the plain cube should keep its 24 corners.

@@ -8,7 +8,6 @@
 #include <maya/MFloatVectorArray.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MIntArray.h>
-#include <maya/MItMeshPolygon.h>
 #include <maya/MStringArray.h>
 
 #include <cmath>
@@ -32,6 +31,48 @@
 
 // Only world or local pass CheckSpace, so every non-world space here means object space.
 MSpace::Space HostSpace(int32_t space) { return space == SPACE_WORLD ? MSpace::kWorld : MSpace::kObject; }
+
+// Appends the host's array to the list in one copy, the ints viewed as unsigned.
+void AppendHostInts(UArray<unsigned int>& list, const MIntArray& source) {
+    const int32_t n = int32_t(source.length());
+    if (n == 0) return;
+    // Add may move the block, so Data is read only after it.
+    const int32_t first = list.Add(n);
+    source.get(reinterpret_cast<int*>(list.Data() + first));
+}
+
+// The mapped corners of one UV set, listed by one host call and handed out polygon by polygon.
+class MappedCorners {
+public:
+    // Stays without entries when the host refuses the call or does not list one mapped count per
+    // polygon. Next then never gives a run, and NoneMapped is never true.
+    MappedCorners(const MFnMesh& mesh, const MString& uvSet, unsigned int polygons) {
+        MIntArray uvCounts, uvIds;
+        if (!mesh.getAssignedUVs(uvCounts, uvIds, &uvSet) || uvCounts.length() != polygons) return;
+        AppendHostInts(m_counts, uvCounts);
+        AppendHostInts(m_ids, uvIds);
+    }
+
+    // Moves to the next polygon, which has this many corners, and returns the ids of its corners.
+    // Null unless every corner is mapped and enough ids remain: a 4-corner polygon with 3 mapped
+    // corners skips its 3 listed ids, as the list does not tell which corner lacks one.
+    const unsigned int* Next(int32_t corners) {
+        if (m_polygon >= m_counts.Num()) return nullptr;
+        m_listed = int32_t(m_counts[m_polygon++]);
+        const int32_t first = m_nextId;
+        m_nextId += m_listed;
+        return m_listed == corners && m_nextId <= m_ids.Num() ? m_ids.Data() + first : nullptr;
+    }
+
+    // True when the host lists no mapped corner for the polygon Next moved to last.
+    bool NoneMapped() const { return m_listed == 0; }
+
+private:
+    UArray<unsigned int> m_counts, m_ids;
+    int32_t m_polygon = 0;
+    int32_t m_nextId = 0;
+    int32_t m_listed = -1;  // -1: not known
+};
 
 // Unit length, or unchanged when it has none to scale.
 template <typename T>
@@ -128,6 +169,7 @@
 MESH_COUNT(GetNumPolygons, numPolygons(&status))
 MESH_COUNT(GetNumEdges, numEdges(&status))
 MESH_COUNT(GetNumUVSets, numUVSets(&status))
+MESH_COUNT(GetNumPolygonVertices, numFaceVertices(&status))
 #undef MESH_COUNT
 
 template <typename T>
@@ -140,20 +182,6 @@
     MStatus status;
     const int32_t count = mesh.numUVs(name, &status);
     return status ? count : 0;
-}
-
-template <typename T>
-int32_t HPolygonMeshKit<T>::GetNumPolygonVertices() {
-    MFnMesh mesh;
-    MStatus status = Attach(mesh);
-    if (!status) return 0;
-    // The iterator walks the polygons of the kit's own object. Attach only decides whether the
-    // count goes ahead.
-    MItMeshPolygon polygons(m_object.m_object, &status);
-    if (!status) return 0;
-    int32_t sum = 0;
-    for (; !polygons.isDone(); polygons.next()) sum += int32_t(polygons.polygonVertexCount());
-    return sum;
 }
 
 template <typename T>
@@ -255,6 +283,17 @@
     MFnMesh mesh;
     MStatus hostStatus = Attach(mesh);
     if (!hostStatus) return status.Set(hostStatus);
+    // The host lists the corners of the whole mesh in one call.
+    MIntArray hostCounts, hostCorners;
+    if (mesh.getVertices(hostCounts, hostCorners)) {
+        counts.Empty(int32_t(hostCounts.length()));
+        AppendHostInts(counts, hostCounts);
+        indices.Empty(int32_t(hostCorners.length()));
+        AppendHostInts(indices, hostCorners);
+        return status.SetCode(HStatus::SUCCESS);
+    }
+    // A mesh refused as a whole is read polygon by polygon, so that a bad polygon costs only its
+    // own corners.
     // GetNumPolygons attaches its own function set; its 0 on failure leaves both lists empty with
     // a success status.
     const int32_t polygons = GetNumPolygons();
@@ -274,11 +313,8 @@
             continue;
         }
         // The polygon's corners in one copy out of the host's array, not a call per corner.
-        const unsigned int n = vertices.length();
-        counts.Append(n);
-        // Add returns the position of the first new slot, and get copies the n corners straight
-        // into it, with the unsigned entries viewed as int.
-        if (n) vertices.get(reinterpret_cast<int*>(indices.Data() + indices.Add(int32_t(n))));
+        counts.Append(vertices.length());
+        AppendHostInts(indices, vertices);
     }
     // When every polygon was read, firstFailure is still success.
     status.Set(firstFailure);
@@ -290,16 +326,18 @@
     MFnMesh mesh;
     MStatus hostStatus = Attach(mesh);
     if (!hostStatus) return status.Set(hostStatus);
-    indices.Empty(0);
-    MItMeshPolygon polygons(m_object.m_object, &hostStatus);
+    // The ids are asked of the attached function set, as the normals are, so that in bind-pose
+    // mode they point into the bind-pose normals.
+    const int32_t polygons = mesh.numPolygons(&hostStatus);
     if (!hostStatus) return status.Set(hostStatus);
     indices.Empty(mesh.numFaceVertices());
-    for (; !polygons.isDone(); polygons.next()) {
-        const unsigned int n = polygons.polygonVertexCount();
-        // The first normal index the host refuses stops both loops. The status reports that
-        // failure, and indices keep what was read up to it.
-        for (unsigned int v = 0; v < n && hostStatus; ++v) indices.Append(polygons.normalIndex(int(v), &hostStatus));
+    MIntArray normalIds;
+    for (int32_t p = 0; p < polygons; ++p) {
+        // The first polygon the host refuses ends the read. The status reports that failure, and
+        // indices keep the polygons read before it.
+        hostStatus = mesh.getFaceNormalIds(p, normalIds);
         if (!hostStatus) break;
+        AppendHostInts(indices, normalIds);
     }
     status.Set(hostStatus);
 }
@@ -316,33 +354,23 @@
     int32_t missing = 0;
     // The ids of every polygon mapped at all its corners come from one host call; the
     // corners of other polygons are asked one at a time.
-    MIntArray polygonCounts, polygonCorners, uvCounts, uvIds;
+    MIntArray polygonCounts, polygonCorners;
     mesh.getVertices(polygonCounts, polygonCorners);
-    // The bulk ids are used only when the host call succeeds and lists one mapped count per
-    // polygon.
-    const bool assigned = mesh.getAssignedUVs(uvCounts, uvIds, &name) && uvCounts.length() == polygonCounts.length();
-    UArray<int> counts(int32_t(polygonCounts.length())), mappedCounts, ids;
-    polygonCounts.get(counts.Data());
-    if (assigned) {
-        mappedCounts.SetNum(int32_t(uvCounts.length()));
-        uvCounts.get(mappedCounts.Data());
-        ids.SetNum(int32_t(uvIds.length()));
-        uvIds.get(ids.Data());
-    }
-    int32_t nextId = 0;
+    IndexList counts;
+    AppendHostInts(counts, polygonCounts);
+    MappedCorners mapped(mesh, name, polygonCounts.length());
     for (int32_t p = 0; p < counts.Num(); ++p) {
-        const int n = counts[p];
-        if (assigned) {
-            const int listed = mappedCounts[p];
-            // This polygon takes its ids from the bulk list only when every corner is mapped and
-            // enough ids remain. A 4-corner polygon with 3 mapped corners skips its 3 listed ids
-            // and asks its corners one at a time.
-            if (listed == n && nextId + n <= ids.Num()) {
-                for (int v = 0; v < n; ++v) indices.Append(unsigned(ids[nextId + v]));
-                nextId += n;
-                continue;
-            }
-            nextId += listed;
+        const int n = int(counts[p]);
+        if (const unsigned int* ids = mapped.Next(n)) {
+            for (int v = 0; v < n; ++v) indices.Append(ids[v]);
+            continue;
+        }
+        // The first missing corner of the mesh is always asked below, for its status and the
+        // warning. After it, a polygon without a mapped corner gets its zeros without a host call.
+        if (missing > 0 && mapped.NoneMapped()) {
+            for (int v = 0; v < n; ++v) indices.Append(0u);
+            missing += n;
+            continue;
         }
         for (int v = 0; v < n; ++v) {
             int id = 0;
